The sprite placement tests change a scene once, draw one frame and compare that with a fresh scene. A kept place that goes stale over a longer run would slip through: several changes in successive frames, or a camera, sprite, screen or layer table that changes and then goes back while something else was altered in between. Please cover both kinds of run, holding the result to the same scene drawn fresh. Also cover a parent that gets a parent of its own, and a camera that is put under a parent. The existing comparisons must stay as strict as they are.

The tests guard one promise: a sprite that keeps its place on screen between frames must still be placed anew when anything that place depends on changes. Today each entry of `changes` gets a scene of its own. `Drawn` builds it, optionally runs two frames, applies one change, runs one more frame and returns the draw list. The test then compares the list that followed the two frames with the list of a scene changed before its first frame.

That catches a dependency missing altogether from the check that decides whether a place may be kept. It does not catch a fault that needs more history, because no scene lives past its first change. The renderer gives a serial to each distinct view among the last few, and each sprite remembers the serial and the pose version it was placed under. Such state can go wrong on the second or fifth change while the first one works.

The return trip is the sharpest case. If a camera's culling mask drops to 0, the sprites that only it drew are probably not placed at all for that frame, so they still hold a place made under the old view. If one of them is flipped during that time and the mask then comes back, the view matches again, and only the sprite's own values can reveal that the place is stale. With a single change per scene, this situation never arises.

I split `Drawn` into two helpers, since its `afterFrames` flag and optional `before` pointer already make it two functions in one. `DrawnFresh` takes a list of edits, applies them all before the first frame and returns one draw list. `DrawnStepByStep` runs two untouched frames and records the list, then gives each edit a frame of its own and records the list after each. The alternative was to keep `Drawn` and add more flags, but a sequence needs every intermediate list, and one string output parameter cannot carry those.

The existing test keeps its meaning. For one change, `DrawnStepByStep` returns two lists: the front is what `before` held, and the back is what `Drawn` returned with `afterFrames` true. The lower bound of 5 lines, the check that the change shows and the final equality all stay, with the same number of frames run in the same order.

For successive changes I reuse the `changes` table instead of writing a second list of scenarios. One scene goes through the whole table, one entry per frame. After entry n, its list must equal that of a fresh scene which received entries 1 to n before its first frame. Comparing after every entry matters, because a stale place that a later change happens to refresh would disappear from a comparison made only at the end.

Take the first entry, where a sprite moves, and the second, where a parent turns. Today each runs in a separate world, so the parent turns in a scene whose sprite never moved. In the new test, `kept[1]` is the list with the sprite moved, and `kept[2]` is the list with the sprite moved and the parent turned. The second of these is compared with a fresh scene given both edits. If turning the parent brought back the sprite's earlier place, today's test would pass and the new one would fail.

I don't ask for at least 5 sprites at every stage of that run. The accumulated moves, the perspective lens and the narrow screen can legitimately push sprites out of view, and a fixed count would then test the scenery instead of the placement. A non-empty list is enough to keep the equality from being trivial, and whether a single change shows is already checked in the first test.

The return trips need a table of their own, because each has three parts: the way out, something else altered meanwhile, and the way back. I run every trip twice. Without the middle part, the final list must equal that of an untouched scene. With it, the final list must equal that of a fresh scene which received only the middle part. I also check that the way out and the middle part each alter the draw list, so a trip that changes nothing cannot pass unnoticed.

The first trip shows the numbers. The main camera goes to x = 100 and comes back to x = 0, and `row[1]` moves to x = -2, y = -1 in between. The fixture's camera has size 5 on a screen 200 by 100 pixels, which gives 10 pixels per unit, so the sprite's centre belongs at x = 80, y = 60 from the top left. A renderer that matched the returning view and ignored the move would list the sprite at its earlier height, and the final equality would fail.

The way back has to restore exact values, because the lists print floats with nine digits and are compared as text. I therefore set literal positions, masks, layers and sizes, and avoid undoing a rotation through Euler angles, where rounding could creep in. Restoring the layer table gives it a new version but the same values, so the list has to come out the same as well.

Two dependencies are also missing from the single changes. The table has a sprite put under a parent, but never a parent put under another object, which changes a sprite's pose from two levels up. It also moves and turns the camera directly, but never through a parent of the camera. Both fit as ordinary entries, and both join the frame-by-frame run automatically. They create no cycle: the parent goes under `row[1]`, which stays a root, and the camera goes under the parent.

The accumulating test builds one fresh scene per entry and repeats the earlier edits in each, so the number of edits applied grows with the square of the table's length. With small scenes and a few dozen entries that should be cheap, and nothing in these tests reads pixels, so the frames are probably never rasterised. I keep to draw lists for the same reason: they carry the corners, distance, layer and order that a stale place would get wrong.

@@ -1,5 +1,6 @@
 // Sprites that did not move keep their places on screen from one frame to the next; whatever a place depends
-// on must move it again. A scene changed after a frame has to draw exactly as the same scene drawn fresh.
+// on must move it again. A scene changed after a frame has to draw exactly as the same scene drawn fresh, and
+// so has one changed in frame after frame, or one led away and brought back.
 #include "engine/render/SortingLayers.h"
 #include "tests/engine/render/RenderFixture.h"
 
@@ -12,9 +13,17 @@
 
 struct PlacedScene;
 
+using SceneEdit = std::function<void(PlacedScene&, Renderer&)>;
+
 struct Change {
     const char* what;
-    std::function<void(PlacedScene&, Renderer&)> apply;
+    SceneEdit apply;
+};
+
+/// Something that changes and goes back to what it was, with another thing altered in between.
+struct Detour {
+    const char* what;
+    SceneEdit away, meanwhile, back;
 };
 
 /// Two cameras (one in a corner viewport), a parent with a turned, flipped child, and a row of sprites.
@@ -72,19 +81,32 @@
         return out.str();
     }
 
-    /// The draw list of a scene changed before its first frame, or after two frames (then also the list before).
-    static std::string Drawn(const Change& change, bool afterFrames, std::string* before = nullptr)
+    /// The draw list of the first frame of a scene that got all the edits before it.
+    static std::string DrawnFresh(const std::vector<SceneEdit>& edits)
     {
         SpritePlacement room;
         room.world.MakeCurrent();
         PlacedScene s = room.Build();
-        if (afterFrames) {
-            room.Frame(2);
-            *before = room.DrawList();
-        }
-        change.apply(s, *room.renderer);
+        for (const SceneEdit& edit : edits)
+            edit(s, *room.renderer);
         room.Frame();
         return room.DrawList();
+    }
+
+    /// The draw lists of one scene over time: first after two untouched frames, then after each edit and its frame.
+    static std::vector<std::string> DrawnStepByStep(const std::vector<SceneEdit>& edits)
+    {
+        SpritePlacement room;
+        room.world.MakeCurrent();
+        PlacedScene s = room.Build();
+        room.Frame(2);
+        std::vector<std::string> lists{room.DrawList()};
+        for (const SceneEdit& edit : edits) {
+            edit(s, *room.renderer);
+            room.Frame();
+            lists.push_back(room.DrawList());
+        }
+        return lists;
     }
 };
 
@@ -94,6 +116,7 @@
     {"a parent turns", [](PlacedScene& s, Renderer&) { s.parent->transform.SetEulerAngles({0, 0, -45}); }},
     {"a parent scales", [](PlacedScene& s, Renderer&) { s.parent->transform.SetLocalScale({-1.5f, 2, 1}); }},
     {"a sprite is re-parented", [](PlacedScene& s, Renderer&) { s.row[2]->GetObject().SetParent(s.parent, false); }},
+    {"a parent gets a parent", [](PlacedScene& s, Renderer&) { s.parent->SetParent(&s.row[1]->GetObject(), false); }},
     {"a sprite's pivot is edited", [](PlacedScene& s, Renderer&) { s.row[0]->sprite->pivot = {0, 1}; }},
     {"a sprite's rectangle is edited", [](PlacedScene& s, Renderer&) { s.row[0]->sprite->rect = Rect{0, 0, 4, 8}; }},
     {"a sprite's texel density is edited", [](PlacedScene& s, Renderer&) { s.child->sprite->pixelsPerUnit = 25; }},
@@ -107,6 +130,7 @@
     {"the layer table is replaced", [](PlacedScene&, Renderer& r) { r.GetSortingLayers().SetLayers({"Front", "Default", "Back"}); }},
     {"the camera moves", [](PlacedScene& s, Renderer&) { s.main->GetObject().transform.SetLocalPosition({1.5f, -0.5f, -8}); }},
     {"the camera turns", [](PlacedScene& s, Renderer&) { s.main->GetObject().transform.SetEulerAngles({0, 0, 10}); }},
+    {"the camera gets a parent", [](PlacedScene& s, Renderer&) { s.main->GetObject().SetParent(s.parent, false); }},
     {"the camera zooms", [](PlacedScene& s, Renderer&) { s.main->orthographicSize = 3.5f; }},
     {"the camera's lens shifts", [](PlacedScene& s, Renderer&) { s.main->lensShift = {0.1f, -0.05f}; }},
     {"the camera turns perspective",
@@ -118,17 +142,71 @@
     {"the screen changes size", [](PlacedScene&, Renderer& r) { r.SetScreenSize(120, 260); }},
 };
 
+// The way back sets the very values Build gave.
+const Detour detours[] = {
+    {"the camera looks elsewhere", [](PlacedScene& s, Renderer&) { s.main->GetObject().transform.SetLocalPosition({100, 0, -10}); },
+     [](PlacedScene& s, Renderer&) { s.row[1]->GetObject().transform.SetLocalPosition({-2, -1, 0.5f}); },
+     [](PlacedScene& s, Renderer&) { s.main->GetObject().transform.SetLocalPosition({0, 0, -10}); }},
+    {"the camera sees no layer", [](PlacedScene& s, Renderer&) { s.main->cullingMask = 0; },
+     [](PlacedScene& s, Renderer&) { s.row[0]->flipX = true; },
+     [](PlacedScene& s, Renderer&) { s.main->cullingMask = ~(1 << 5); }},
+    {"a sprite goes to the other camera", [](PlacedScene& s, Renderer&) { s.row[3]->GetObject().layer = 0; },
+     [](PlacedScene& s, Renderer&) { s.row[3]->sprite->pixelsPerUnit = 25; },
+     [](PlacedScene& s, Renderer&) { s.row[3]->GetObject().layer = 5; }},
+    {"a sprite is turned off", [](PlacedScene& s, Renderer&) { s.row[0]->GetObject().SetActive(false); },
+     [](PlacedScene& s, Renderer&) { s.row[0]->GetObject().transform.SetLocalPosition({-4, -1, 0}); },
+     [](PlacedScene& s, Renderer&) { s.row[0]->GetObject().SetActive(true); }},
+    {"the screen stands upright", [](PlacedScene&, Renderer& r) { r.SetScreenSize(100, 200); },
+     [](PlacedScene& s, Renderer&) { s.parent->transform.SetLocalPosition({-1, 2, 0}); },
+     [](PlacedScene&, Renderer& r) { r.SetScreenSize(200, 100); }},
+    {"the layer table is turned around", [](PlacedScene&, Renderer& r) { r.GetSortingLayers().SetLayers({"Front", "Default", "Back"}); },
+     [](PlacedScene& s, Renderer&) { s.row[3]->sortingLayerName = "Front"; },
+     [](PlacedScene&, Renderer& r) { r.GetSortingLayers().SetLayers({"Back", "Default", "Front"}); }},
+};
+
 } // namespace
 
 TEST_F(SpritePlacement, ASceneChangedAfterAFrameDrawsAsTheSameSceneDrawnFresh)
 {
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        std::string before;
-        const std::string fresh = Drawn(c, false);
-        const std::string kept = Drawn(c, true, &before);
+        const std::string fresh = DrawnFresh({c.apply});
+        const std::vector<std::string> kept = DrawnStepByStep({c.apply});
         EXPECT_GE(std::count(fresh.begin(), fresh.end(), '\n'), 5);
-        EXPECT_NE(before, fresh); // the change shows
-        EXPECT_EQ(kept, fresh);
+        EXPECT_NE(kept.front(), fresh); // the change shows
+        EXPECT_EQ(kept.back(), fresh);
     }
 }
+
+TEST_F(SpritePlacement, ChangesInFrameAfterFrameDrawAsTheSameSceneDrawnFresh)
+{
+    std::vector<SceneEdit> all;
+    for (const Change& c : changes)
+        all.push_back(c.apply);
+    const std::vector<std::string> kept = DrawnStepByStep(all);
+    ASSERT_EQ(kept.size(), all.size() + 1);
+
+    std::vector<SceneEdit> soFar;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string("up to: ") + c.what);
+        soFar.push_back(c.apply);
+        const std::string fresh = DrawnFresh(soFar);
+        EXPECT_FALSE(fresh.empty());
+        EXPECT_EQ(kept[soFar.size()], fresh);
+    }
+}
+
+TEST_F(SpritePlacement, ASceneLedAwayAndBackDrawsAsTheSameSceneDrawnFresh)
+{
+    const std::string untouched = DrawnFresh({});
+    for (const Detour& d : detours) {
+        SCOPED_TRACE(d.what);
+        const std::vector<std::string> plain = DrawnStepByStep({d.away, d.back});
+        EXPECT_NE(plain[1], untouched); // the way out shows
+        EXPECT_EQ(plain.back(), untouched);
+
+        const std::string fresh = DrawnFresh({d.meanwhile});
+        EXPECT_NE(fresh, untouched); // so does what is altered meanwhile
+        EXPECT_EQ(DrawnStepByStep({d.away, d.meanwhile, d.back}).back(), fresh);
+    }
+}
